The citation tests try three rules on tables of inputs: the texts around one or several names, the posting date with unknown parts, and the full stop dropped after closing punctuation. Those tables look at the HTML result alone, so a rule that breaks in RTF, which the citation panel and word processors receive, goes unnoticed there. The names, the posting dates with at least one known part, and the punctuation cases should be checked in RTF as well as HTML. A failure should tell which input it belongs to. Every existing HTML check must stay.

Three tests in this file run a rule over a table of inputs: SeveralNamesTakeTheirOwnTexts, PostingDatePartsAndSeparators and FullStopAfterPunctuation. Each loop sets one member of citation or meta and then compares CitationHTML with the expected text. None of the three loops calls CitationRTF. The tables look like a full check of their rules, but they cover only half of the output.

That matters because CitationRTF and CitationHTML are two separate functions in common/citation_text.h, and its comment says the RTF goes to the citation panel and word processors. They probably share helpers such as FormatTextDate, but a test should not rely on that. If the RTF side stopped choosing the text for several names, for example, the loop over editors would still pass.

I considered adding a second set of loops just for RTF. That would repeat the inputs, and the two copies could drift apart when somebody adds a case to only one of them. I prefer one row per input that carries both expectations, so that a new case cannot be written without deciding what both outputs should be. A small struct, RuleCase, with value, html and rtf does this and replaces the pairs in all three tables.

I also considered deriving the RTF text from the HTML expectation, since the two are identical for the names and the punctuation. It fails for the dates, where the HTML expectation contains &nbsp; and the RTF text does not. Turning that entity back into a blank inside the test would put logic into the expectation, which is exactly where a mistake could hide. Writing the RTF text out costs one more short literal per row and can be read at a glance. The rtf member holds plain text, and the existing R and RtfFrame helpers add the escapes and the frame.

The comparison itself goes into one fixture member, ExpectBoth, because it needs meta and citation. One consequence has to be handled: a failure is now reported at a line inside that member, whichever table it came from. Today the date loop streams the packed date into its message, while the names and punctuation loops add no message of their own. A SCOPED_TRACE with the row's value keeps the date information and gives the other two tables the same help. All the values are ASCII, so copying them into a std::string, as the date loop already does, is safe.

Take the title "Why?" with the text after ".)". The present loop compares only the HTML, u"Why?)". If CitationRTF kept the full stop and produced the escaped form of "Why?.)", nothing in this loop would notice. With the new row, the RTF must equal RtfFrame(R("Why?)")), so the extra full stop makes the test fail, and the trace shows "Why?".

The date "201302  " has a blank day. At present it is expected to give u"Feb.&nbsp;2013" in HTML and is not tried in RTF at all. The new row keeps that HTML and adds "Feb. 2013" for the RTF, with a plain blank, so it pins down both the missing first separator and the different treatment of blanks. Likewise "20130931" now has to give "30 Sep. 2013" in RTF, which shows that the day is cut to the end of the month there as well.

The row of eight blanks needs separate thought. Its HTML is an empty text, and that check has to stay. In RTF, an entirely empty citation probably still has the frame around it, but that is a question about the frame, not about the separators, and it would have to be checked first. I therefore take this input out of the table and keep its HTML comparison directly after the loop. The RTF checks then cover the dates that have at least one known part.

For the names, the interesting boundary is between "Ann, Bob" and "Ann, Bob, Cy". The first must keep "[Ed.]" and "/" in RTF, the second must take "[Eds.]" and "//", and the semicolon in "Ann; Bob" must have the same effect as the second comma. The style text used there sets no bold, italic or underline, so the RTF body should need no formatting groups and one call of R over the whole text is enough. The same holds for the punctuation table.

Nothing outside the tests has to change. The inputs and the HTML expectations stay as they are, the style texts passed to Fields are untouched, and no new header is needed, because the struct and the member use only types and functions the file already works with. The result is that each table states its rule for both outputs, and an RTF regression in one of these rules fails in the test named after that rule.

@@ -35,6 +35,13 @@
 std::string RtfFrame(const std::string& body) {
   return "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\fs16 " + body + "\\line{\\par }}";
 }
+
+// One input of a rule and what it gives in both outputs.
+struct RuleCase {
+  std::u16string value;  // ASCII only, as it also names the case in a failure
+  std::u16string html;   // the whole HTML fragment
+  std::string rtf;       // the plain text inside the RTF frame, before R escapes it
+};
 
 class CitationTextTest : public ::testing::Test {
  protected:
@@ -57,6 +64,14 @@
     // returns a list.
     EXPECT_TRUE(TStylesList::ReadFieldsText(text, list));
     return list;
+  }
+
+  // Compares the citation made from the current meta and citation with both texts of the case.
+  void ExpectBoth(const TCitateStyleFieldsList& fields, const RuleCase& rule) {
+    // Every table fails on the lines below, so the trace tells which input it was.
+    SCOPED_TRACE(std::string(rule.value.begin(), rule.value.end()));
+    EXPECT_EQ(CitationHTML(fields, meta, citation), rule.html);
+    EXPECT_EQ(CitationRTF(fields, meta, citation), RtfFrame(R(rule.rtf)));
   }
 
   // Has to be declared before styles, whose initializer asks it for the folder; members are built
@@ -115,15 +130,15 @@
   // One comma still counts as one name, since "Ann, Bob" could be a surname and a first name. A
   // second comma or a semicolon makes it several, and then both the text before and the text after
   // change.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"Ann", u"[Ed.]Ann/"},
-      {u"Ann, Bob", u"[Ed.]Ann, Bob/"},
-      {u"Ann, Bob, Cy", u"[Eds.]Ann, Bob, Cy//"},
-      {u"Ann; Bob", u"[Eds.]Ann; Bob//"},
+  const RuleCase cases[] = {
+      {u"Ann", u"[Ed.]Ann/", "[Ed.]Ann/"},
+      {u"Ann, Bob", u"[Ed.]Ann, Bob/", "[Ed.]Ann, Bob/"},
+      {u"Ann, Bob, Cy", u"[Eds.]Ann, Bob, Cy//", "[Eds.]Ann, Bob, Cy//"},
+      {u"Ann; Bob", u"[Eds.]Ann; Bob//", "[Eds.]Ann; Bob//"},
   };
-  for (const auto& [editor, expected] : cases) {
-    citation.Editor = editor;
-    EXPECT_EQ(CitationHTML(fields, meta, citation), expected);
+  for (const RuleCase& rule : cases) {
+    citation.Editor = rule.value;
+    ExpectBoth(fields, rule);
   }
 }
 
@@ -143,17 +158,20 @@
   const auto fields = Fields(u"\\=field\\=pd\\=\\=date\\=d1\\= \\=m2\\=. \\=y2\\=");
   // A separator appears only between two parts that are there: without a day the " " goes, and
   // without a year the ". " goes. A day past the end of its month is cut to the last one, so 31
-  // September gives 30.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"2013    ", u"2013"},       {u"201302  ", u"Feb.&nbsp;2013"},
-      {u"    0205", u"5&nbsp;Feb"}, {u"20130931", u"30&nbsp;Sep.&nbsp;2013"},
-      {u"        ", u""},
+  // September gives 30. The blanks of a date are &nbsp; in HTML and plain blanks in RTF.
+  const RuleCase cases[] = {
+      {u"2013    ", u"2013", "2013"},
+      {u"201302  ", u"Feb.&nbsp;2013", "Feb. 2013"},
+      {u"    0205", u"5&nbsp;Feb", "5 Feb"},
+      {u"20130931", u"30&nbsp;Sep.&nbsp;2013", "30 Sep. 2013"},
   };
-  for (const auto& [packed, expected] : cases) {
-    citation.PostingDate = packed;
-    EXPECT_EQ(CitationHTML(fields, meta, citation), expected)
-        << std::string(packed.begin(), packed.end());
-  }
+  for (const RuleCase& rule : cases) {
+    citation.PostingDate = rule.value;
+    ExpectBoth(fields, rule);
+  }
+  // With no part known both separators go too, and nothing is left.
+  citation.PostingDate = u"        ";
+  EXPECT_EQ(CitationHTML(fields, meta, citation), u"");
 }
 
 TEST_F(CitationTextTest, DatePartOptions) {
@@ -225,11 +243,15 @@
 TEST_F(CitationTextTest, FullStopAfterPunctuation) {
   const auto fields = Fields(u"\\=field\\=title\\=\\=after\\=\\=.)\\=\\=");
   // Only the full stop is dropped; the ")" behind it stays in all cases.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"Why?", u"Why?)"}, {u"Hey!", u"Hey!)"}, {u"Done.", u"Done.)"}, {u"Plain", u"Plain.)"}};
-  for (const auto& [title, expected] : cases) {
-    meta.title = title;
-    EXPECT_EQ(CitationHTML(fields, meta, citation), expected);
+  const RuleCase cases[] = {
+      {u"Why?", u"Why?)", "Why?)"},
+      {u"Hey!", u"Hey!)", "Hey!)"},
+      {u"Done.", u"Done.)", "Done.)"},
+      {u"Plain", u"Plain.)", "Plain.)"},
+  };
+  for (const RuleCase& rule : cases) {
+    meta.title = rule.value;
+    ExpectBoth(fields, rule);
   }
 }
 
